An RFC 850 HTTP date carries a two-digit year, and the 50-year rule for choosing its century looks at the year alone. A date up to several months past the 50-year mark is therefore read as future instead of past. Apply the rule to the full date and time.

The RFC 850 branch builds `full` from the current century and the two digits, then subtracts 100 only if `full > this_year + 50`. The month, day and time have already been read by then, but they take no part in the comparison. Every date in the year exactly 50 years ahead therefore stays in the future, even when it lies well past the 50-year mark. The HTTP rule speaks of a timestamp more than 50 years in the future, so a comparison of years is too coarse. `translate_client.cpp` passes a value to `parse_http_date`, and a date placed a century too late there would probably look like a moment still to come.

Suppose the clock stands at 2024-06-15 00:00:00 UTC. For `01-Dec-74`, `full` is 2074, which does not exceed 2074, so the present code returns a time in December 2074. With the full comparison, 2074-12-01 is later than 2074-06-15, and the year becomes 1974. `01-Mar-74` stays in 2074 under both rules, and a year of 94 still drops from 2094 to 1994.

I compare Unix seconds from `unix_from_utc` instead of testing year, month, day and time in turn. The limit is the current calendar time with 50 added to its year, which respects leap years where a fixed number of seconds would not. The calculation goes into a small helper that receives the current time as an argument, so the clock is still read once. The branch has to fill in the month and day before it asks for the year.

A date exactly 50 years ahead to the second is not more than 50 years ahead, so it keeps the later century. If today is 29 February, the limit falls in a year without that day, and `unix_from_utc` carries it over to 1 March, which is acceptable. A nonsensical day such as 99 also runs on harmlessly in the comparison, because `checked_seconds` still judges the fields afterwards. A test should build its text from `read_unix_seconds()`, with one date a day before the 50-year mark and one a day after it, and expect the results to fall in different centuries.

@@ -146,6 +146,18 @@
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The full year of a date that gives only the last two digits: in the century of `now`, or in the
+// one before if the date would otherwise lie more than 50 years after `now`. The year in `time` is
+// ignored; its other fields must be set.
+std::int64_t full_year(UtcDateTime time, unsigned two_digits, std::int64_t now) {
+  UtcDateTime limit = utc_from_unix(now);
+  time.year = limit.year - limit.year % 100 + two_digits;
+  limit.year += 50;
+  // On 15 June 2024, 1 December 74 is past the limit of 15 June 2074 and so becomes 1974, while
+  // 1 March 74 stays 2074.
+  return unix_from_utc(time) > unix_from_utc(limit) ? time.year - 100 : time.year;
+}
+
 std::optional<std::int64_t> checked_seconds(const UtcDateTime& time) {
   static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (time.month < 1 || time.month > 12 || time.day < 1) return std::nullopt;
@@ -181,22 +193,17 @@
   }
   in = DateReader{text};
   if (in.day_name(kLongDayNames) && in.take(", ")) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is
-    // taken as the past century's.
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that puts the date more than 50
+    // years ahead is taken as the past century's.
     const auto day = in.digits(2);
     if (!day || !in.take("-")) return std::nullopt;
     const auto month = in.month();
     if (!month || !in.take("-")) return std::nullopt;
     const auto year = in.digits(2);
     if (!year || !in.take(" ") || !in.time(time) || !in.take(" GMT") || !in.rest.empty()) return std::nullopt;
-    const std::int64_t this_year = utc_from_unix(read_unix_seconds()).year;
-    // With 2024 as this year, 94 becomes 2094, which is past 2074 and so drops to 1994, while 74
-    // stays 2074.
-    std::int64_t full = this_year - this_year % 100 + *year;
-    if (full > this_year + 50) full -= 100;
-    time.year = full;
     time.month = *month;
     time.day = *day;
+    time.year = full_year(time, *year, read_unix_seconds());
     return checked_seconds(time);
   }
   in = DateReader{text};
